The localisation test only checks language widgets that act on their own object, and only the default English font size of 40. A layout can also point a widget at a text or picture elsewhere and set its own English size, and nothing here pins that down. Cover both for Japanese and English, including that the widget's own object stays untouched, so that a regression cannot go unnoticed.

The picture half of this test adds `ImageLanguage` to the same object that carries the `eng::Image`, and sets `englishSprite` but not the `image` handle. After `world.Step()`, the expectations read one text, one font size and one sprite. The font size check expects 56 in Japanese and 40 otherwise, and its message says "40 points unless the layout says otherwise". The "otherwise" half is never exercised here, because 40 is simply the default of `englishFontSize` in `TextLanguage`.

The widget headers promise more than that. `TextLanguage::text` and `ImageLanguage::image` are handles, and an unset handle means the component on the same object. A set handle should therefore send the switch somewhere else. If a widget ignored its handle and always took the component beside it, the present expectations would still hold. The same is true if it wrote a fixed 40 instead of reading `englishFontSize`.

I want the new case inside the existing loop, because the loop already builds a fresh world per language and already has the `japanese` and `englishSprite` sprites and the `ja` flag. A separate test would repeat all of that. The important choice is the object that holds the widgets: it gets a text and a picture of its own. With a bare holder, the test would show that the named targets switch, but not that the handle replaces the fallback. With both present, a widget that writes to the wrong target, or to both, fails. `eng::HandleOf` makes the handles from the plain component pointers; it is declared in `core/Component.h`, which the widget headers include themselves.

For example, take a named label with the text "はじめる" at size 56, an English text "Start" and an `englishFontSize` of 32. In the English pass it must read "Start" at 32, and in the Japanese pass it must keep "はじめる" at 56. The holder's own text "そのまま" must stay at size 48 in both passes. The value 32 is chosen because it differs from the default 40, from the layout's 56 and from the holder's 48, so a wrong source for the size cannot pass by accident. Today the only English size checked is 40, which a hard-coded value would also satisfy.

The named picture follows the same pattern: it shows `englishSprite` in English and `japanese` otherwise, while the holder's own picture keeps `japanese`. The new checks belong directly after the first step, before `Speak` changes the language for the once-only part, so they describe the first switch alone. The existing label and picture keep their setup and their expectations, which means the unset-handle case stays covered next to the new one. The widgets should need no change, since the headers already describe this behaviour; the test only has to hold them to it.

@@ -151,11 +151,40 @@
         image->sprite = japanese;
         picture->AddComponent<ImageLanguage>()->englishSprite = englishSprite;
 
+        // The layout may also name the targets itself. These two widgets sit on an object with a
+        // text and a picture of its own, which must stay as they are while the named ones switch.
+        eng::Object* holder = world.CreateObject("Holder");
+        auto* ownText = holder->AddComponent<eng::Text>();
+        ownText->text = "そのまま";
+        ownText->fontSize = 48;
+        auto* ownImage = holder->AddComponent<eng::Image>();
+        ownImage->sprite = japanese;
+        auto* namedText = world.CreateObject("NamedLabel")->AddComponent<eng::Text>();
+        namedText->text = "はじめる";
+        namedText->fontSize = 56;
+        auto* namedImage = world.CreateObject("NamedPicture")->AddComponent<eng::Image>();
+        namedImage->sprite = japanese;
+        auto* textSwitch = holder->AddComponent<TextLanguage>();
+        textSwitch->text = eng::HandleOf(namedText);
+        textSwitch->englishText = "Start";
+        // Neither the default 40 nor a size used by the layout's texts.
+        textSwitch->englishFontSize = 32;
+        auto* imageSwitch = holder->AddComponent<ImageLanguage>();
+        imageSwitch->image = eng::HandleOf(namedImage);
+        imageSwitch->englishSprite = englishSprite;
+
         world.Step();
         const bool ja = language == SystemLanguage::Japanese;
         EXPECT_EQ(text->text, ja ? "ようこそ" : "Welcome");
         EXPECT_EQ(text->fontSize, ja ? 56 : 40) << "40 points unless the layout says otherwise";
         EXPECT_EQ(image->sprite, ja ? japanese : englishSprite);
+
+        EXPECT_EQ(namedText->text, ja ? "はじめる" : "Start");
+        EXPECT_EQ(namedText->fontSize, ja ? 56 : 32) << "the English size the layout gives";
+        EXPECT_EQ(namedImage->sprite, ja ? japanese : englishSprite);
+        EXPECT_EQ(ownText->text, "そのまま") << "a named target is used instead of the widget's own object";
+        EXPECT_EQ(ownText->fontSize, 48);
+        EXPECT_EQ(ownImage->sprite, japanese);
 
         // Only once: a change of language later in the run reaches new screens only.
         Speak(ja ? SystemLanguage::English : SystemLanguage::Japanese);
